When a rule summary test fails, its output says too little to find the cause. If a step cannot be built, the message gives at most the case name. It does not say whether a check failed or the tab makes no step, and the cases after it do not run at all. The test of the step loaded back gives no message of its own.

A failure should show what the build gave, what the step stores and which texts were produced, and one case without a step should not hide the others. What the tests check must stay as strict as it is.

These tests check three things: what `RuleSteps::buildRule` produces, what `RuleSummary` says about it, and what survives loading a step back. The checks themselves are sound. The weakness is what a failing check leaves in the output, because nearly all the information needed to explain a failure is in scope at the check and is then thrown away.

The clearest instance is the build itself. `RuleBuild` has three outcomes: a step, a `PreviewCheckFailure`, or neither when the tab makes no step. It also carries `correctedSettings`. The loop only asserts that `built.step` is set and streams `c.name`. If a check refuses the settings, the failure already holds a title key, a message key, the control to focus and the offending key, but the output contains none of them. A refused check and a tab without a step look the same.

The same assertion has a second cost. `ASSERT_TRUE` returns from the test body, so the first case without a step ends the loop. The later cases then never run, and neither do the checks of the unknown kind that follow the loop. A maintainer sees one broken case and cannot tell whether it is alone or whether every case is broken, and those two situations point to very different causes.

I therefore want the loop to record a failure and move on. `ADD_FAILURE()` followed by `continue` marks the test as failed exactly as the assertion does, so nothing is loosened. It also keeps the safety that the assertion gives, because `*built.step` is never dereferenced for a case without a step. Plain `EXPECT_TRUE` with no `continue` would be wrong, since the next statement would read an empty optional.

A parameterised test would also isolate the cases, but it would change the test names and the shape of the file for a problem that two statements solve. `SCOPED_TRACE` at the top of the loop body names the case for everything inside it, including a failure raised while `c.show` or `buildRule` runs. That makes the repeated `<< c.name` unnecessary, and the trace ends with each iteration, so a name cannot leak into the checks after the loop.

The next gap is the text comparisons. `methodName` and `summary` return `QString`, and how googletest prints a `QString` depends on whether a printer is defined for it. Without one, it probably prints the units one by one, which is hard to read. I do not want to define a `PrintTo` for `QString` here, because another test source may define its own, and two different definitions in one program would be a fault of their own. Streaming `toStdString()` in quotes is local and safe, and the quotes make an empty text or a trailing space visible.

A wrong summary also raises the question of whether the step or the wording is at fault. Showing only the summary does not answer it; the stored keys and values do. So a failed comparison in the loop should come with the whole step, one key to a line. `QVariantMap` is ordered by key, which makes two such outputs easy to compare by eye.

The values need some care when they are turned into text. Steps hold flags and integers as decimal text, which `toString()` handles, but lists go in as arrays, and `QVariant::toString()` gives an empty text for a list with several entries. A reader would take that for an empty setting. I join lists inside brackets instead. A byte array, such as an archived metadata list, is shown by its size, because its raw content would only clutter the output. An invalid `QVariant` reads as absent, which keeps a missing key distinct from an empty text.

`correctedSettings` belongs in the description as well. The header says that it is set when a normalisation changes a value the window shows. If a summary names a number that the case never sets, that one line tells the reader to look at the normalisation before suspecting `RuleSummary`.

The unknown step, with the rule `Future` and the type `Thing`, shows the difference for a boolean check. Suppose `summary` returned `Thing` for it. Today `EXPECT_TRUE` on `isEmpty()` reports that the value is false where true is expected, and the returned text is lost. With the result kept in a variable, the message reads `summary gives "Thing"`. The check for stored names in the loop has the same problem: it names the forbidden word but not the summary that contains it, so I include the summary there too.

The round trip is the other example worth working through. The window starts with `7` in `replaceRemoveOccuranceCount`, and loading must overwrite it with `1`. If the `7` were left in place, the output should say `the field shows "7"` and give the stored pairs of the loaded step, among them the count `"-1"`. A reader can then see that the step was right and the loading was not. If `loadStep` refuses the step instead, its stored pairs are again what matters, because the function returns false for an unknown kind or type and both are stored in the step.

For the second build, a full dump of one step is less helpful than the differences between the two. The first step is already asserted to hold `-1`. So when the rebuilt one holds something else, the count appears among the differing keys with both values, along with any other key that changed on the way. I look for keys missing from the second step with `contains`, rather than relying on how a `QVariant` compares with an invalid one, and then go through the keys that only the second step has. The nearby comment says the step is the same, while the check covers only the count. I leave that check as it is, because full equality is a separate claim that still has to be verified.

None of this costs anything on a passing run worth mentioning. Googletest evaluates the streamed operands only when a check fails, so the descriptions are not built for checks that hold. Only the short trace text is made for each case. The helpers sit in the anonymous namespace, so they cannot clash with other test sources.

No new test is needed for the helpers, since they are only text for a person to read and decide no outcome. What must stay pinned is the existing set of expectations: the same method names, the same summaries, no stored names, `1` in the field and `-1` in the step. The two `ASSERT` checks on the first build remain assertions, because everything after them depends on that step.

@@ -1,6 +1,7 @@
 // What the rule tables show for a step: the method by its tab's name and one line of its
 // settings in the user's words, for steps built from the window's settings as Add builds
-// them; and a step loaded back never puts "-1" in a field.
+// them; and a step loaded back never puts "-1" in a field. A failed check tells what was
+// built or shown, so that its cause can be read from the test's output.
 #include "profilestesthelpers.h"
 
 #include "engine/settings.h"
@@ -8,9 +9,13 @@
 #include "profiles/rulesteps.h"
 #include "profiles/rulesummary.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -115,29 +120,109 @@
     return all;
 }
 
+// A text in quotes, so that an empty one or a space at its end is seen in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One stored value of a step: lists in brackets, archived data by its size.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "(absent)";
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return "(" + std::to_string(value.toByteArray().size()) + " bytes)";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "[" + value.toStringList().join("; ").toStdString() + "]";
+    default:
+        return quoted(value.toString());
+    }
+}
+
+// Every key of a step with its value, one to a line.
+std::string describeStep(const QVariantMap& step)
+{
+    std::string text = "the step holds:";
+    for (auto it = step.cbegin(); it != step.cend(); ++it)
+        text += "\n    " + it.key().toStdString() + " = " + describeValue(it.value());
+    return text;
+}
+
+// What buildRule gave: the step, the check that failed, or neither.
+std::string describeBuild(const RuleBuild& built)
+{
+    std::string text;
+    if (built.step) {
+        text = describeStep(*built.step);
+    } else if (built.failure) {
+        text = std::string("no step, a check failed: ") + built.failure->titleKey + " / "
+            + built.failure->messageKey + ", message " + quoted(built.failure->message())
+            + ", focus " + quoted(built.failure->focusControl) + ", offending key "
+            + quoted(built.failure->offendingKey);
+    } else {
+        text = "no step and no failed check: the selected tab makes no step";
+    }
+    if (built.correctedSettings)
+        text += "\n    buildRule corrected a value the window shows";
+    return text;
+}
+
+// The keys whose values two steps do not share, with both values, one to a line.
+std::string describeDifference(const QVariantMap& first, const QVariantMap& second)
+{
+    std::string text;
+    const auto addLine = [&](const QString& key) {
+        text += "\n    " + key.toStdString() + ": first " + describeValue(first.value(key))
+            + ", then " + describeValue(second.value(key));
+    };
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (!second.contains(it.key()) || it.value() != second.value(it.key()))
+            addLine(it.key());
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            addLine(it.key());
+    return text.empty() ? "the two steps hold the same values" : "the two steps differ in:" + text;
+}
+
 } // namespace
 
 TEST(RuleSummary, EachStepShowsItsMethodAndWhatItDoesInTheUsersWords)
 {
     // Each case starts from fresh Settings, so no setting leaks from one case into the next.
     for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         Settings s;
         c.show(s);
         const RuleBuild built = RuleSteps::buildRule(s);
-        ASSERT_TRUE(built.step) << c.name;
-        EXPECT_EQ(RuleSummary::methodName(*built.step), msg(c.methodKey)) << c.name;
+        // A case without a step fails the test, and the cases after it still run.
+        if (!built.step) {
+            ADD_FAILURE() << describeBuild(built);
+            continue;
+        }
+        const QString method = RuleSummary::methodName(*built.step);
+        EXPECT_EQ(method, msg(c.methodKey))
+            << "methodName gives " << quoted(method) << ", expected " << quoted(msg(c.methodKey))
+            << " (" << c.methodKey << ")\n" << describeBuild(built);
         const QString summary = RuleSummary::summary(*built.step);
-        EXPECT_EQ(summary, c.summary) << c.name;
+        EXPECT_EQ(summary, c.summary)
+            << "summary gives " << quoted(summary) << ", expected " << quoted(c.summary) << "\n"
+            << describeBuild(built);
         // Never a stored name or a marker of the stored form.
         for (const char* stored : {"PrefixSuffix", "As String", "ReplaceRemove", "AlphaNumeric", "-1", "TRUE"})
-            EXPECT_FALSE(summary.contains(QString::fromLatin1(stored))) << c.name << ": " << stored;
+            EXPECT_FALSE(summary.contains(QString::fromLatin1(stored)))
+                << "summary " << quoted(summary) << " shows the stored " << stored;
     }
 
     // A step of a kind this edition does not know shows its stored name and no summary.
     const QVariantMap unknown = {{"rule", "Future"}, {"type", "Thing"}};
     // methodName falls back to the step's stored rule name for a kind it does not know.
-    EXPECT_EQ(RuleSummary::methodName(unknown), "Future");
-    EXPECT_TRUE(RuleSummary::summary(unknown).isEmpty());
+    const QString unknownMethod = RuleSummary::methodName(unknown);
+    EXPECT_EQ(unknownMethod, "Future") << "methodName gives " << quoted(unknownMethod);
+    const QString unknownSummary = RuleSummary::summary(unknown);
+    EXPECT_TRUE(unknownSummary.isEmpty()) << "summary gives " << quoted(unknownSummary);
 }
 
 TEST(RuleSummary, AStepOfEveryOccurrenceLoadsWithoutMinusOneInTheCountField)
@@ -148,17 +233,21 @@
     s.setText("replaceRemoveThis", "a");
     s.setFlag("isReplaceRemoveAllOccurrence", true);
     const RuleBuild built = RuleSteps::buildRule(s);
-    ASSERT_TRUE(built.step);
-    ASSERT_EQ(built.step->value("replaceRemoveOccuranceCount"), "-1"); // the stored form
+    ASSERT_TRUE(built.step) << describeBuild(built);
+    // the stored form
+    ASSERT_EQ(built.step->value("replaceRemoveOccuranceCount"), "-1") << describeBuild(built);
 
     Settings window;
     window.setText("replaceRemoveOccuranceCount", "7");
     // loadStep writes the step into bare Settings. It turns the stored -1 into 1, overwriting the
     // 7 already there, and building again restores -1, so the round trip is stable.
-    ASSERT_TRUE(RuleSteps::loadStep(window, *built.step));
-    EXPECT_EQ(window.text("replaceRemoveOccuranceCount"), "1");
+    ASSERT_TRUE(RuleSteps::loadStep(window, *built.step))
+        << "loadStep refuses the step\n" << describeBuild(built);
+    const QString count = window.text("replaceRemoveOccuranceCount");
+    EXPECT_EQ(count, "1") << "the field shows " << quoted(count) << "\n" << describeBuild(built);
     // Built again from the window, the step is the same.
     const RuleBuild again = RuleSteps::buildRule(window);
-    ASSERT_TRUE(again.step);
-    EXPECT_EQ(again.step->value("replaceRemoveOccuranceCount"), "-1");
-}
+    ASSERT_TRUE(again.step) << describeBuild(again);
+    EXPECT_EQ(again.step->value("replaceRemoveOccuranceCount"), "-1")
+        << describeDifference(*built.step, *again.step);
+}
